Cell text or a badge that is too wide for its table column is cut, and the table offers no way to read the rest. When the pointer rests on such a cell, show the full text in a tooltip, so that long values stay readable in narrow columns.

A `CorvaneCell` text is drawn on one line and cut with an ellipsis when the column is too narrow. `viewportEvent()` acts only on `QEvent::Leave`, where it clears the hover, and passes everything else to `QAbstractScrollArea`. A `QEvent::ToolTip` therefore gets no answer that knows about cells, and the hidden part of a value stays unreadable unless the column gets wider.

The table has no widget per row, so there is nothing to call `setToolTip()` on, and the tip has to be worked out from the pointer position when Qt asks for it. `rowAt()`, `rowRect()` and `cellBox()` already provide the geometry. I decide whether a text is cut by calling `elidedText()` with the cell's width and weight and comparing the result with the original, so the tip should agree with the ellipsis on screen. A badge is compared through `CorvaneBadge::sizeFor()`. The metrics suggest that the kit has a hover tip of its own, but `QToolTip` suits a request for one cell without a widget to attach to.

Take a column 100 px wide. With 8 px of padding on each side, the cell has 84 px for its content. A 150 px text gives no tip under the present code; with the change, its full text appears. A 60 px text fits, so the event still goes to the base class as it does today. The same happens below the last row, where `rowAt()` gives -1, in the padding between cells, and over a cell that has its own `paint` function, because its `text` need not match what it draws.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>` could lose characters. I escape the text and wrap it in a paragraph, which shows it literally and lets long values wrap. Passing the cell rectangle in viewport coordinates makes the tip go away once the pointer leaves that cell. A test should send a `QHelpEvent` to the viewport over a cut cell and over one that fits, and should also cover a heavier weight, a badge, a scrolled table and a text containing `<`.

@@ -16,9 +16,11 @@
 #include "theme/corvane_theme.h"
 #include "theme/metrics.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -763,6 +765,35 @@
     // last hovered row would stay lit.
     if (event->type() == QEvent::Leave)
         setHover(-1);
+    // A text or badge too wide for its cell is shown in full in a tip. A custom painter draws what
+    // it likes, so its cell gets none.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = rowAt(viewport()->mapTo(this, help->pos()));
+        const QRect box = rowRect(row).translated(-viewport()->pos());
+        for (int c = 0; row >= 0 && c < _columns.size(); ++c) {
+            const Column &column = _columns.at(c);
+            const QRect cell = cellBox(c, box);
+            if (!column.cell || !cell.contains(help->pos()))
+                continue;
+            const CorvaneCell content = column.cell(_rows[_order[row]]);
+            QFont f = font();
+            if (content.weight != QFont::Normal)
+                f.setWeight(content.weight);
+            const bool cut = content.badge
+                ? CorvaneBadge::sizeFor(content.text).width() > cell.width()
+                : QFontMetrics(f).elidedText(content.text, Qt::ElideRight, cell.width())
+                    != content.text;
+            if (cut && !content.paint) {
+                // Escaped inside a paragraph, so that a "<" in the text is shown as it is.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>") + content.text.toHtmlEscaped()
+                                       + QStringLiteral("</p>"),
+                                   viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
